Card levels break down when the franchises in use are short of players. If they have nobody at the positions a category ranks, the replacement level is 0 and the median 1, so practically any rating reaches the input cap. If they have no one past their starters, the worst of them is the replacement level. Card values and salaries in such a league say little about the players. In these cases, the free agents at those positions should be ranked too, so that ratings spread out again. Categories with a bench, or without such free agents, must keep today's levels.

Compute_Gridiron_Levels gathers the card ratings of the players on the franchises in use, one list per category, sorts each list best first and reads two numbers from it. Median is the middle of the starters, and Replacement is the middle of the players past them. The number of starters is the count of used franchises times the Starters figure of the category's pool. That works as long as the franchises carry more players than they start.

The weak spot is what happens when they do not. An empty list gets a Replacement of 0 and a Median of 1. The header describes the reduced input as 0 at the replacement level, 20 at the median and held at 50. On that scale each rating point is worth 20, so a card rating of 3 already hits the cap. A quarterback with 50 and one with 80 both come out at 50 in CARD_PASSING, and nothing separates them any more.

A list that is not empty but has nobody past the starters is nearly as bad. The bench expression then falls back to list.size() - 1, so Replacement is the worst player of the list. If the list is no longer than half the number of starters, or exactly one longer, Median lands on that same worst player. The two levels coincide, and the scale between them has no width.

Take two franchises in use whose only quarterbacks have card ratings of 80 and 60, while the free agents include quarterbacks of 70 and 50. CARD_PASSING has one starter a team, so starters is 2. Today the list is 80, 60. Median reads index 1, which is 60, and Replacement reads index 1 as well. The comment in the empty case says that Reduce_Gridiron_Rating works with a span of at least 1, so each point above 60 is probably worth 20. The 80 and the free agent's 70 then both stop at 50, and the other two get 0.

The league does hold more information than that, namely the free agents. They are the players a short-handed franchise would turn to, which makes them a natural reading of a replacement level. They sit in the same TEAM_RECORD layout under FREE_AGENT_TEAM, with the same PLAYERS_PER_TEAM slots. The rule that decides whether a player joins a category therefore applies to them unchanged.

I considered using Get_Rating_Baseline and Get_Rating_Target_Spread to invent levels for a thin category. Those describe stored ratings, though, whereas the lists hold card ratings, some of which are mixed from several ratings or scaled. I would need a second version of each category's mix to translate a baseline, and it would have to be kept in step with Card_Rating. Ranking real players avoids that entirely.

I also do not want the free agents in the ranking at all times. That would move the bench level of a normal league, and with it values and salaries that are perfectly sensible today. The condition is therefore list.size() <= starters, which is exactly the case in which the present bench expression finds nobody past the starters. A category with even one bench player on the franchises never sees the free agents. Each category decides for itself, so a league may borrow quarterbacks and still rank its linemen as before.

Adding the players is not enough by itself. Suppose 32 franchises have no quarterback and there are 12 among the free agents. With starters left at 32, the median index is capped at the last of the 12, and the bench index is the last one too, so the levels coincide again. When free agents join, I therefore let at most half of the extended list count as starters. Here that means 6 starters, a median at index 3 and a replacement at index 9, which gives a usable spread.

Taking the smaller of the real number of starters and half of the list also avoids a jump. As the extended list grows, the number of starters rises with it until it reaches the league's true figure, and it stays there. If no franchise is in use, the true figure is 0, and the minimum would put the median at the very best player. Half of the list is used directly in that case.

With these rules, the small example gives a list of 80, 70, 60, 50. Half of it is 2, which equals the real number of starters. Median is index 1, so 70, and Replacement is index 2 + (4 - 2) / 2 = 3, so 50. The four quarterbacks now reduce to 30, 20, 10 and 0. The result is the same if the franchises have no quarterback and all four are free agents, where today all four would get 50.

To avoid writing the gathering loop twice, I move it into a helper, Collect_Card_Ratings, which takes a team and the lists. It keeps both checks: an empty slot is skipped, and so is a position outside the valid range, which also keeps the shift in Bit valid. The franchise loop calls it for each team in use, and one more call fills a separate set of lists from the free-agent pool. That is at most 100 more slots per computation, which is small beside a league of franchises with 100 slots each.

A few corners keep their present result. When the pool has nobody at a category's positions, Add_Free_Agents returns the number of starters untouched and the list stays as it is, so the levels are those of today, including 0 and 1 for an empty list. If a single free agent is the only player of a category, both levels are his own rating, because one player cannot define a spread. Sorting has to come after the free agents join, since both indexes assume a ranked list.

Callers notice this only through the figures. The kit code that computes the levels once and sums salaries gets different totals in a short-handed league, and so do the salary and value statistics. No signature changes. The comment on GRIDIRON_LEVELS in the header speaks of the franchises in use, which remains right for an ordinary league but deserves a word about free agents when that header is next touched. The comments here that describe the scan and the number of starters have to mention the free agents now.

A test should pin the example above with both levels and the four reduced inputs, once with two quarterbacks on the franchises and once with none. It should also give two franchises four quarterbacks of 80, 70, 60 and 50, add a free agent of 95, and check that Median stays 70 and Replacement stays 50. A third case with an empty pool and no quarterbacks should still expect 0 and 1. Together these cover the condition, the halving and the unchanged paths.

@@ -2,7 +2,8 @@
  * Turns each player's stored ratings into card ratings in eleven categories, then into one card
  * value and a salary. Card_Rating mixes ratings by category and position. Compute_Gridiron_Levels
  * ranks the card ratings of every player on the franchises in use to find each category's
- * replacement level and median starter. Reduce_Gridiron_Rating scales a rating against those two
+ * replacement level and median starter. Where those franchises have no player past their starters,
+ * the free agents are ranked with them. Reduce_Gridiron_Rating scales a rating against those two
  * levels, and Compute_Gridiron_Value combines the eleven results by position.
  * Get_Gridiron_Salary_For_Value maps the value onto salary levels. The two-argument
  * Get_Gridiron_Player_Value rebuilds the league levels on every call, so a caller valuing many
@@ -32,7 +33,7 @@
     // A player joins a category's league only when the bit of his position number is set.
     uint16_t Positions; // bit per PLAYER_POSITION
     // Multiplied by the number of franchises in use, this gives how many of the sorted league list
-    // count as starters.
+    // count as starters. Add_Free_Agents settles that number anew for a list it extends.
     int32_t Starters;
 };
 // The position number must be below 16 for its bit to fit in 16 bits.
@@ -180,6 +181,35 @@
     return static_cast<int32_t>(v);
 }
 
+// The card ratings to rank, one list per category.
+using CATEGORY_RATINGS = std::vector<float>[GRIDIRON_CATEGORIES];
+
+// Appends the card ratings of one team's players to the list of every category whose league their
+// position joins. The team is a franchise or the free-agent pool.
+void Collect_Card_Ratings(int32_t team, CATEGORY_RATINGS& ratings) {
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+        const PLAYER_RECORD& player = Universe.Teams[team].Players[slot];
+        const int32_t position = player.Vital_Stats[VITAL_POSITION];
+        // Empty slots and out-of-range positions are skipped, which also keeps Bit's shift valid.
+        if (player.Vital_Stats[0] == 0 || position < 0 || position >= NUMBER_OF_POSITIONS) continue;
+        for (int32_t c = 0; c < GRIDIRON_CATEGORIES; ++c)
+            if ((POOLS[c].Positions & Bit(position)) != 0)
+                ratings[c].push_back(static_cast<float>(Card_Rating(player, GRIDIRON_FIRST_CATEGORY + c)));
+    }
+}
+
+// Extends a category's list by the free agents and returns how many of the longer list count as
+// starters. Without free agents both the list and the number stay as they are.
+size_t Add_Free_Agents(std::vector<float>& list, const std::vector<float>& free_agents, size_t starters) {
+    if (free_agents.empty()) return starters;
+    list.insert(list.end(), free_agents.begin(), free_agents.end());
+    // At most half the list starts, so that a bench remains to set the replacement level. For
+    // example, 12 quarterbacks for 32 teams count as 6 starters and 6 bench players.
+    const size_t half = list.size() / 2;
+    // With no franchise in use there is no number of starters to keep to.
+    return starters == 0 ? half : std::min(starters, half);
+}
+
 // Truncating division, lowered by one when the sum S is negative and no
 // multiple of the divisor.
 int64_t Divide_Base(int64_t s, int64_t numerator, int64_t divisor) {
@@ -215,24 +245,21 @@
         // that sets the starters.
         if (!Is_Used_Franchise_Slot(team)) continue;
         ++teams;
-        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
-            const PLAYER_RECORD& player = Universe.Teams[team].Players[slot];
-            const int32_t position = player.Vital_Stats[VITAL_POSITION];
-            // Empty slots and out-of-range positions are skipped, which also keeps Bit's shift
-            // valid.
-            if (player.Vital_Stats[0] == 0 || position < 0 || position >= NUMBER_OF_POSITIONS) continue;
-            for (int32_t c = 0; c < GRIDIRON_CATEGORIES; ++c)
-                if ((POOLS[c].Positions & Bit(position)) != 0)
-                    ratings[c].push_back(
-                        static_cast<float>(Card_Rating(player, GRIDIRON_FIRST_CATEGORY + c)));
-        }
-    }
+        Collect_Card_Ratings(team, ratings);
+    }
+    // Kept apart from the franchises' players, because only a category short of players ranks them.
+    CATEGORY_RATINGS free_agents;
+    Collect_Card_Ratings(FREE_AGENT_TEAM, free_agents);
     for (int32_t c = 0; c < GRIDIRON_CATEGORIES; ++c) {
         std::vector<float>& list = ratings[c];
-        // Best first, so index 0 is the league's top rating.
+        // For example, 32 teams times 5 linemen gives 160 starters.
+        size_t starters = static_cast<size_t>(teams * POOLS[c].Starters);
+        // With nobody past the starters the franchises have no bench to set the replacement level,
+        // so the free agents join the ranking.
+        if (list.size() <= starters) starters = Add_Free_Agents(list, free_agents[c], starters);
+        // Best first, so index 0 is the top rating of those ranked.
         std::sort(list.begin(), list.end(), std::greater<float>());
-        // For example, 32 teams times 5 linemen gives 160 starters.
-        const size_t starters = static_cast<size_t>(teams * POOLS[c].Starters);
+        // Empty only when neither the franchises nor the free agents have a player to rank.
         // A median of 1 above a replacement of 0 keeps Reduce_Gridiron_Rating's span at least 1.
         if (list.empty()) {
             levels->Replacement[c] = 0.0f;
@@ -242,7 +269,8 @@
         // The middle of the starters, or the worst player when the list is shorter. With 160
         // starters this is index 80.
         levels->Median[c] = list[std::min(starters / 2, list.size() - 1)];
-        // The typical bench player: the middle of those past the starters.
+        // The typical bench player: the middle of those past the starters. Nobody is past them only
+        // when there were no free agents to add; the worst player then stands in.
         const size_t bench =
             starters < list.size() ? starters + (list.size() - starters) / 2 : list.size() - 1;
         levels->Replacement[c] = list[bench];
@@ -339,7 +367,7 @@
     return Compute_Gridiron_Value(player.Vital_Stats[VITAL_POSITION], inputs);
 }
 
-// Rebuilds the league levels by scanning every franchise in use on each call.
+// Rebuilds the league levels by scanning every franchise in use and the free agents on each call.
 int32_t Get_Gridiron_Player_Value(int32_t team, int32_t slot) {
     if (!Has_Player(team, slot)) return 0;
     GRIDIRON_LEVELS levels;
